With LocaleFromEnvironment set and an empty locale id in the input, the locale of a run comes from the LANG of the machine, so a reproducer can behave differently elsewhere. The input alone should decide that locale, and the process's LC_ALL and LANG should stay as they were.

LocaleIdOf writes the id into LC_ALL, calls LocaleIdFromEnvironment and then unsets LC_ALL. LocaleIdFromEnvironment reads LC_ALL first and then LANG, but LocaleIdOf never touches LANG. When the field is empty, LC_ALL is set to an empty string and names no locale, so the answer falls through to whatever LANG the machine has. The closing unsetenv is a smaller fault of the same kind: an LC_ALL that the process started with is gone after the first input with this flag, so one input changes the environment for the next.

Take the flag with an empty field. Under the present lines, a machine with LANG=ru_RU.UTF-8 gives "ru_RU", while one with LANG unset gives an empty id, which means the root locale. A crash that depends on a decimal comma would then show on the first machine and not on the second. With LANG unset during the call, both give the empty id. A field of "ru_RU.UTF-8" gives "ru_RU" before and after, because LC_ALL is read first.

I could return early for an empty id, but then the empty LC_ALL would no longer reach LocaleIdFromEnvironment, and that is a case worth fuzzing. It would also miss other LC_ALL values that name no locale, such as "C", which may fall through to LANG as well. Unsetting LANG around the call covers these together. I prefer unsetting it to giving it an empty value, since an absent variable leaves nothing to interpret. One helper that sets or unsets a variable and returns its earlier value serves both the change and the restoration. It has to copy the text from getenv before it calls setenv or unsetenv, because the pointer may not survive those calls.

A variable that was absent must be absent again afterwards, not empty, which is why the earlier value is an optional string. Without the flag, the id is still returned before any variable is touched. A check by hand should run one input with the flag and an empty field under two different LANG values and expect the same locale id, then confirm that LC_ALL and LANG hold what they held before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,14 +71,31 @@
     return whole && value >= MinOutlierFactor && value <= MaxOutlierFactor ? value : DefaultOutlierFactor;
 }
 
+// Sets an environment variable, or unsets it when `value` is absent; returns what it held before.
+std::optional<std::string> ExchangeVariable(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> earlier;
+    if (const char* held = std::getenv(name); held != nullptr) {
+        earlier = held;
+    }
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+    return earlier;
+}
+
 std::string LocaleIdOf(std::string_view field, unsigned flags) {
     std::string id(field);
     if ((flags & LocaleFromEnvironment) == 0) {
         return id;
     }
-    ::setenv("LC_ALL", id.c_str(), 1);
+    // Without LANG, which is read when LC_ALL names no locale: the input alone decides, on any machine.
+    const std::optional<std::string> earlierAll = ExchangeVariable("LC_ALL", id);
+    const std::optional<std::string> earlierLang = ExchangeVariable("LANG", std::nullopt);
     id = LocaleIdFromEnvironment();
-    ::unsetenv("LC_ALL");
+    ExchangeVariable("LC_ALL", earlierAll);
+    ExchangeVariable("LANG", earlierLang);
     return id;
 }
 
